Make the fixed-point rotations, fixedSqrt and normalize cheaper. They are the per-vector work of the 3D code, yet a fixed rotation looks up its sine and cosine as two separate calls for the same angle. Wrapping a negative angle costs a 64-bit division. fixedSqrt keeps dividing after its estimate has stopped changing, and normalize rescales vectors whose computed length is already exactly 1.0. That work adds up when many vertices or normals are processed. Results must stay bit for bit the same for every input, including the table's slightly short peak of 65534.

The fixed-point rotation and normalisation helpers are the kind of code that runs once per vertex or normal, so small repeated costs matter here. Reading them, I find work whose result is already known or could be had with a cheaper instruction. The values these functions return are a contract of their own, because callers may depend on the exact truncation. I therefore accept only savings that I can show to be bit-exact.

The first repetition is in rotatePairFixed. It converts degrees to radians once, but then calls fixedCos(r) and fixedSin(r) separately. Both need the same angle reduced to turn units by turns, and both need the sine table. The table probably sits behind a function-local static, so each fetch likely pays an initialisation check as well. One helper that fetches the table once, reduces the angle once and reads both values removes the duplicate work without touching the public functions.

That helper only works if the cosine is still the sine a quarter turn ahead, that is, t plus 16384 turn units. The lookup masks t with 0xFFFF, so an offset that runs past a full turn wraps correctly. tableWave stays as the entry point for a single lookup and delegates to the same code, so the folding logic exists once. I still have to check that fixedCos uses the same offset of 16384, since the pair must agree with the two public functions.

The lookup itself makes two decisions, one for 0x400 and one for 0x800. With varied angles those bits are hard to predict if the compiler emits branches. Reading the quarter backwards means index 1023 - q, and for a ten-bit q that equals q with all ten bits flipped, so an XOR mask gives the same index. The negation becomes the usual two's complement form, (value ^ sign) - sign, where sign is 0 or -1. The table values are small and non-negative, so this cannot overflow.

In turns, a negative angle goes through int64_t arithmetic with a division by kTwoPi. On a 64-bit target the compiler can turn that into a multiplication, but on a 32-bit target it may become a library call. The width is not needed. For negative x, the unsigned complement ~a is exactly -x - 1 and is at most 2147483647. The wrapped result lies between 0 and 411773, so modulo 2^32 arithmetic lands on it exactly, even for the most negative Fixed.

Two values confirm the wrapping. For x = -1, the present code computes (1 - 1) / 411774 + 1 = 1 turn and gets 411773. In the unsigned form ~a is 0, one turn is added, and the sum wraps to 411773 as well. For x = -411774, ~a is 411773, which again gives one turn and a result of 0. Because kTwoPi now takes part in unsigned arithmetic, its type changes to uint32_t.

fixedSqrt always runs six averaging steps unless g becomes 0. Each step depends only on x and g, so once a step returns the g it was given, the remaining steps can only return it again. For 4.0, which is 262144, g starts at 163840 and goes to 134348, 131111 and 131072. The fourth step gives 131072 again. The present loop still performs the fifth and sixth divisions, while stopping on equality returns 131072 after four. For exactly 1.0 the first step already repeats 65536, so one division replaces six.

It is tempting to stop when two estimates differ by at most one, but that would change results. For x = 65538 the start is 65537, the next step gives 65536, and the step after that gives 65537 again. The estimate alternates and ends at 65537 after six steps, so a tolerance would return 65536 after the first. Testing strict equality lets such inputs run the full count and keeps their answer, and keeping the limit of six also preserves values that have not converged by then.

The divisions that remain can also be narrower. When x is below 1.0, x shifted left by 16 fits in an unsigned 32-bit integer, so that quotient needs no 64-bit division. In that range g starts between 32768 and 65535, and no step can shrink it below about half. After at most six steps it is therefore still well above zero, and the quotient fits a Fixed. From 1.0 upwards the code keeps using fixedDiv, including its truncation. Sums just below 1.0 are common when nearly unit vectors are normalised again, so this range is worth treating separately.

In normalize, a computed length of 65536 gives a scale of exactly 1.0. Multiplying a 32-bit integer by 1.0 in double and converting it back returns the same integer, so the function can return before the division, just as it does for a length of 0. The test is on len rather than on the sum, because other sums reach the same length: 65537 also yields 65536. The larger lengths that come from std::sqrt are far above that value and still go through the scaling.

One shortcut I deliberately leave out is returning early from a rotation by 0 degrees. The table peaks at 65534 rather than 65536, so the cosine of 0 is 65534, and rotating a component of 65536 by 0 degrees gives 65534 both today and with the shared lookup. An early return would give 65536. That is arguably nicer, but it is a different result, and this work is only about cost.

A test should compare against the present formulas rather than against ideal mathematics. It should cover angles in all four quadrants, the negative values -1, -411774 and INT32_MIN, and the paired sine and cosine against fixedSin and fixedCos through the rotations. For the root it should pin 0, 1, 65535, 65536, 65538 and 262144, plus a sweep on both sides of 1.0. For normalize, a vector of (65536, 0, 0) must come back unchanged, and a zero vector must stay zero.

@@ -13,7 +13,8 @@
 namespace korvel {
 namespace {
 
-constexpr int64_t kTwoPi = 411774;
+// 2π in 16.16, truncated. Unsigned 32-bit arithmetic is enough to wrap any Fixed by it.
+constexpr uint32_t kTwoPi = 411774;
 
 // Quarter wave in 1023 steps: entry i = floor(65535 · sin(i·π/2046)), the
 // last entry held at 65534.
@@ -31,24 +32,46 @@
 
 // Angle in 1/65536 turns from radians, with negative angles wrapped first.
 uint32_t turns(Fixed x) {
-    int64_t a = x;
-    if (a < 0) {
+    uint32_t a = uint32_t(x);
+    if (x < 0) {
         // Adds the fewest whole turns that make the angle non-negative: -1 becomes 411773 and
-        // -411774 becomes 0.
-        a += kTwoPi * ((-a - 1) / kTwoPi + 1);
+        // -411774 becomes 0. ~a is -x - 1, and the sum wraps modulo 2^32 to the wanted value, so
+        // no 64-bit division is needed.
+        a += kTwoPi * (~a / kTwoPi + 1u);
     }
     // 10430 is 65536 / 2π truncated, so a full turn is close to 2^32 before the shift. Overflow of
     // the unsigned product only drops whole turns.
-    return ((uint32_t(a) * 10430u) >> 16) & 0xFFFFu;
-}
-
-Fixed tableWave(uint32_t t) {
+    return ((a * 10430u) >> 16) & 0xFFFFu;
+}
+
+// Sine at t / 65536 of a turn, read from a table that the caller has already fetched.
+Fixed waveAt(const std::array<uint16_t, 1024>& table, uint32_t t) {
     // The low ten bits index the quarter, 0x400 reads it backwards and 0x800 negates. 90 degrees
     // is 102870 in radians, 16371 turn units and step 1023, hence 65534.
     const uint32_t k = (t & 0xFFFFu) >> 4;
-    const uint32_t q = k & 0x3FFu;
-    const Fixed value = (k & 0x400u) ? sineTable()[1023 - q] : sineTable()[q];
-    return (k & 0x800u) ? -value : value;
+    // Both choices are masks, as their bits are hard to predict for varied angles. Flipping all
+    // ten index bits is the same as 1023 - index.
+    const uint32_t mirror = 0u - ((k >> 10) & 1u);
+    const Fixed value = table[(k ^ mirror) & 0x3FFu];
+    // 0 keeps the value, -1 negates it.
+    const Fixed sign = -Fixed((k >> 11) & 1u);
+    return (value ^ sign) - sign;
+}
+
+Fixed tableWave(uint32_t t) {
+    return waveAt(sineTable(), t);
+}
+
+struct SinCos {
+    Fixed sin;
+    Fixed cos;
+};
+
+// Both values of one angle in radians, reducing the angle and fetching the table only once.
+SinCos sinCos(Fixed x) {
+    const std::array<uint16_t, 1024>& table = sineTable();
+    const uint32_t t = turns(x);
+    return {waveAt(table, t), waveAt(table, t + 16384u)};
 }
 
 template <typename Vec, typename T>
@@ -61,9 +84,9 @@
 }
 
 void rotatePairFixed(Fixed& a, Fixed& b, Fixed degrees) {
-    const Fixed r = degreesToRadians(degrees);
-    const Fixed c = fixedCos(r);
-    const Fixed s = fixedSin(r);
+    const SinCos wave = sinCos(degreesToRadians(degrees));
+    const Fixed c = wave.cos;
+    const Fixed s = wave.sin;
     // Kept aside because the new b still needs the old a.
     const Fixed na = fixedMul(a, c) - fixedMul(b, s);
     b = fixedMul(a, s) + fixedMul(b, c);
@@ -89,8 +112,18 @@
     // Starts from the mean of x and 1.0, then averages g and x / g: 4.0 starts at 2.5 and goes to
     // about 2.05.
     Fixed g = Fixed((int64_t(x) + 65536) >> 1);
+    // Below 1.0 the shifted dividend fits in 32 unsigned bits, where the division is cheaper.
+    const bool narrow = x < kFixedOne;
+    const uint32_t shifted = uint32_t(x) << 16;
     for (int i = 0; i < 6 && g != 0; ++i) {
-        g = Fixed((int64_t(fixedDiv(x, g)) + g) >> 1);
+        const Fixed quotient = narrow ? Fixed(shifted / uint32_t(g)) : fixedDiv(x, g);
+        const Fixed next = Fixed((int64_t(quotient) + g) >> 1);
+        // An unchanged estimate stays unchanged in all later steps. Only equality may stop the
+        // loop: 65538 alternates between 65537 and 65536, and the sixth step decides.
+        if (next == g) {
+            break;
+        }
+        g = next;
     }
     return g;
 }
@@ -100,8 +133,9 @@
     // A length of 200 sums to 2621440000, too large for a Fixed, so the double branch takes the
     // root and gets 13107200.
     const double len = sum <= INT32_MAX ? double(fixedSqrt(Fixed(sum))) : std::sqrt(double(sum) * 65536.0);
-    // Also met when every component is below 256 in size, as each square then shifts to 0.
-    if (len == 0) {
+    // A length of 0 is also met when every component is below 256 in size, as each square then
+    // shifts to 0. A length of exactly 1.0 would give a scale of 1, which changes no component.
+    if (len == 0 || len == kFixedOne) {
         return;
     }
     const double scale = 65536.0 / len;
